The adapter probe has two waits, one for a Trenda's answer and one for a Pasko's. The tests that judge an answer by its first byte, and the test that stops a running probe, only reach the first wait, so a fault in the second could go unnoticed. Please cover the second wait with the same answers and the same stop. Please also check that a probe stopped in either wait can be started again, begins with its first byte and still finds a Trenda. The checks made for the first wait should stay.

The probe works in two stages. It writes 0x2A and waits up to a second for a Trenda to answer 0x29. If that second passes in silence, it writes 0xF0, pauses for one Timer4 tick, writes 0x29 and waits another second for a Pasko to answer 0x29. AdapterProbe describes a wrong first byte in either wait as NoResponse, so the rule about the first byte belongs to both stages.

firstByteDecides only exercises the first stage. It starts the probe against the silent model, waits for one received byte and sends the answer at once. Its three answers are therefore always judged as a reply to 0x2A. stopGivesThePortBack has the same limit, because it also waits for a single byte before it calls stop. If the Pasko wait looked at the wrong byte, or if stop left Timer2 running, neither test would notice.

The cause is that the moment of the answer or the stop is fixed in the test bodies as waitForReceived(1). I want that moment to be data. The bytes written so far identify the wait precisely: 0x2A alone means the Trenda wait, and 0x2A, 0xF0, 0x29 means the Pasko wait. A written column holding those bytes can say when to act, and it can also be the expected value of received at the end.

Both tests, and a third one for restarting, need to start the probe and wait for a given stage. I put that into one helper, startAndReach. It starts the probe, waits for the given number of bytes, compares them with the expected ones and confirms that the probe is still running. If the emulator has received other bytes, or if the probe has already ended, the test fails there, before it sends an answer into the wrong stage.

I considered the pasko model for the second stage, but that model answers the probe by itself, so the test could not choose the first byte. The silent model leaves the answer to the test, which is why the present rows use it. Sleeping for a little over a second would be another way to reach the Pasko wait, but it would depend on the timers. Waiting for the third byte depends on what the probe has actually done.

In firstByteDecides the three existing rows keep their names, answers and results, and now carry the single byte 0x2A. Three more rows send the same answers in the Pasko wait. Take "raw 29 55 02": after 0x2A it gives Trenda, as it does today. After all three probe bytes, the new row expects Pasko, because 0x29 is again the first byte. "raw 55 29" and "A3 on" expect NoResponse in both waits.

The check on the port has to change along with this. At present it compares portOpen with expected == Result::Trenda, which would demand a closed port for a Pasko. The probe closes the port only when no adapter has answered properly, so the right condition for these rows is expected != Result::NoResponse. For the three existing rows both conditions give the same value: true for Trenda and false for NoResponse. The comment above the check has to name both adapters.

The final comparison of the received bytes becomes more useful too. For an answer in the first wait it still demands exactly 0x2A, so the probe must not go on to the Pasko bytes after it has ended. For an answer in the second wait it demands 0x2A, 0xF0, 0x29 and nothing more. The checks for an empty buffer, an idle probe and no frames in the loop then apply to the second wait without further work.

stopGivesThePortBack gets two rows, one for each wait. After the stop it makes the same demands as today: the probe is idle, the port is open, one key press arrives as one frame and finished has not been emitted. In the Pasko row idle is the interesting check, because it looks at the probe's timers, and Timer2 is probably the one that is active at that moment. I leave out a stop during the Timer4 pause, since the emulator reports bytes asynchronously and the third byte may already be on its way.

Giving the port back is only half of what a stop should leave behind. A user may well start the detection again, and the next run must begin with 0x2A whatever stage the last one had reached. startsOverAfterStop pins that down, and it reuses the two rows of the stop test, since the same two moments matter. After the stop it clears the emulator's record, so that only the bytes of the second run are compared.

With the Pasko row, the first run writes 0x2A, 0xF0, 0x29 and is stopped. The second run must then write 0x2A alone, and "raw 29" must end it with Trenda. A probe that kept its old state might continue in the Pasko stage or report Pasko for that answer, and either would fail. Finished must have fired exactly once, which shows that the stopped run contributed no result, and the port must be open and back with the loop.

The cost is time: each row that goes through the Pasko wait has to sit out the Trenda wait first, which is about a second, and there are five such rows. I accept that, because shortening the timers would mean reaching into the probe. The new expectations rest on what AdapterProbe documents for both waits and for stop, so they should hold for the program as it stands, and no other file has to change.

@@ -23,6 +23,9 @@
 // opens is the pseudo-terminal the emulator created.
 constexpr int port = 3;
 using Result = AdapterProbe::Result;
+// What the probe has written by the time it waits for a Trenda, and for a Pasko.
+constexpr char trendaWait[] = "\x2A";
+constexpr char paskoWait[] = "\x2A\xF0\x29";
 } // namespace
 
 // Each test builds a fresh emulator, then SerialComm, ReceiveLoop, AdapterProbe and the two spies
@@ -41,7 +44,10 @@
     void firstByteDecides_data();
     void firstByteDecides();
     void portInUse();
+    void stopGivesThePortBack_data();
     void stopGivesThePortBack();
+    void startsOverAfterStop_data();
+    void startsOverAfterStop();
 
 private:
     // The emulator as port 3, open, with the loop running on it.
@@ -49,6 +55,9 @@
     // Builds everything on whatever device the store names for the port, without checking the port
     // opened; portInUse relies on that and calls it directly.
     void attach();
+    // Starts the probe and waits until the adapter has received `written`, so the probe is in the
+    // wait that follows those bytes. False when other bytes came or the probe has ended.
+    bool startAndReach(const QByteArray &written);
     // Every way out of the probe leaves the same: no timer, the port with the loop.
     bool idle() const;
     // Valid only after finished fired at least once, since it reads the first argument of the
@@ -103,6 +112,13 @@
             [this] { suspendedAtFinish_ = loop_->suspended(); });
 }
 
+bool TestAdapterProbe::startAndReach(const QByteArray &written)
+{
+    probe_->start();
+    return adapter_->waitForReceived(written.size()) && adapter_->received() == written
+            && probe_->running();
+}
+
 bool TestAdapterProbe::idle() const
 {
     // findChild returns null for a name it cannot find, so these names must match the probe's own
@@ -176,33 +192,40 @@
 
 void TestAdapterProbe::firstByteDecides_data()
 {
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<Result>("expected");
 
-    QTest::newRow("0x29 first") << "raw 29 55 02" << Result::Trenda;
-    QTest::newRow("0x29 second") << "raw 55 29" << Result::NoResponse;
-    QTest::newRow("a key press") << "A3 on" << Result::NoResponse;
+    QTest::newRow("0x29 first") << QByteArray(trendaWait) << "raw 29 55 02" << Result::Trenda;
+    QTest::newRow("0x29 second") << QByteArray(trendaWait) << "raw 55 29" << Result::NoResponse;
+    QTest::newRow("a key press") << QByteArray(trendaWait) << "A3 on" << Result::NoResponse;
+    QTest::newRow("pasko wait, 0x29 first")
+            << QByteArray(paskoWait) << "raw 29 55 02" << Result::Pasko;
+    QTest::newRow("pasko wait, 0x29 second")
+            << QByteArray(paskoWait) << "raw 55 29" << Result::NoResponse;
+    QTest::newRow("pasko wait, a key press")
+            << QByteArray(paskoWait) << "A3 on" << Result::NoResponse;
 }
 
 // The rest of the read goes with the first byte: none of it reaches the loop
 // as a frame.
 void TestAdapterProbe::firstByteDecides()
 {
+    QFETCH(QByteArray, written);
     QFETCH(QString, answer);
     QFETCH(Result, expected);
 
     startWith(QStringLiteral("silent"));
-    probe_->start();
-    // The answer is sent only after the probe's first byte arrived, so it always comes as the
-    // reply to it.
-    QVERIFY(adapter_->waitForReceived(1));
+    // The answer is sent only after the bytes before the wait arrived, so it always comes as the
+    // reply to them.
+    QVERIFY(startAndReach(written));
     adapter_->send(answer);
     QTRY_COMPARE(finished_->count(), 1);
     QCOMPARE(result(), expected);
-    // The port stays open only for a Trenda answer; any other first byte closes it.
-    QCOMPARE(comm_->portOpen(), expected == Result::Trenda);
+    // The port stays open for a Trenda or a Pasko; a wrong first byte closes it.
+    QCOMPARE(comm_->portOpen(), expected != Result::NoResponse);
     QCOMPARE(comm_->inBufferCount(), 0);
-    QCOMPARE(adapter_->received(), QByteArray("\x2A"));
+    QCOMPARE(adapter_->received(), written);
     QVERIFY(idle());
     QCoreApplication::processEvents();
     QCOMPARE(frames_->count(), 0);
@@ -228,11 +251,20 @@
     QVERIFY(adapter_->received().isEmpty());
 }
 
+void TestAdapterProbe::stopGivesThePortBack_data()
+{
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("trenda wait") << QByteArray(trendaWait);
+    QTest::newRow("pasko wait") << QByteArray(paskoWait);
+}
+
 void TestAdapterProbe::stopGivesThePortBack()
 {
+    QFETCH(QByteArray, written);
+
     startWith(QStringLiteral("silent"));
-    probe_->start();
-    QVERIFY(adapter_->waitForReceived(1));
+    QVERIFY(startAndReach(written));
 
     probe_->stop();
     // stop ends the probe without emitting finished, and the port stays open for the loop, which
@@ -242,7 +274,33 @@
     adapter_->send(QStringLiteral("A3 on"));
     QTRY_COMPARE(frames_->count(), 1);
     QCOMPARE(finished_->count(), 0);
-    QCOMPARE(adapter_->received(), QByteArray("\x2A"));
+    QCOMPARE(adapter_->received(), written);
+}
+
+void TestAdapterProbe::startsOverAfterStop_data()
+{
+    stopGivesThePortBack_data();
+}
+
+// Whichever wait the stop fell into, the next run begins with the first probe
+// byte and takes 0x29 for a Trenda's answer.
+void TestAdapterProbe::startsOverAfterStop()
+{
+    QFETCH(QByteArray, written);
+
+    startWith(QStringLiteral("silent"));
+    QVERIFY(startAndReach(written));
+    probe_->stop();
+
+    // From here on only the bytes of the second run count.
+    adapter_->clearReceived();
+    QVERIFY(startAndReach(QByteArray(trendaWait)));
+    adapter_->send(QStringLiteral("raw 29"));
+    QTRY_COMPARE(finished_->count(), 1);
+    QCOMPARE(result(), Result::Trenda);
+    QCOMPARE(adapter_->received(), QByteArray(trendaWait));
+    QVERIFY(comm_->portOpen());
+    QVERIFY(idle());
 }
 
 QTEST_GUILESS_MAIN(TestAdapterProbe)
